Ruby notation in dialogue, written 'base|reading', is sometimes left half expanded. When a line holds a notation and the same characters occur again across the closing quote of a later one, that later notation loses its quote and stays raw in both the spoken and the shown text. Raw quotes and bars then reach the speech text. Each notation should be expanded exactly where it stands, and everything around it kept as written. Ordinary lines must give the same texts as today. Notations containing bytes that are not valid UTF-8, possible only through parse, may now expand too.

A dialogue line can carry ruby notation, 'base|reading', where the reading belongs in speech_text and the base in display_text. Today handle_dialogue copies line_text into both fields and then calls apply_ruby, which rewrites the two copies in place. The matching and the rewriting work on different strings, and that is where the trouble starts.

apply_ruby searches the unchanged line_text with a regular expression and walks forward match by match. For each match it does not replace the characters at the match position. It takes the matched text as a search string and calls replace_all on the whole of speech and the whole of display. So the position that the regular expression found is thrown away, and a plain substring search decides what is replaced.

That substring search knows nothing of where other notations begin and end. If the matched text also occurs so that its first quote is the closing quote of another notation, replace_all consumes that quote. The other notation is then no longer complete in the output. When the loop reaches it in line_text, the search for its full text finds nothing in speech or display, and the notation stays there unexpanded.

A concrete line is 'C|d' x 'A|b'C|d'. The regular expression finds 'C|d' at offset 0 and 'A|b' at offset 8. The first replace_all also finds 'C|d' at offset 12, where the opening quote is really the end of 'A|b'. The speech becomes d x 'A|bd, and the second replacement has nothing left to match. The display likewise ends as C x 'A|bC. The line is missing a quote near its end, but the notation 'A|b' is complete, and the parser still ruins it.

The same thing happens with balanced quotes if plain text between two notations contains a bar. In 'C|d' 'A|b'C|d'E|f' the regular expression matches three notations, yet the present speech is d 'A|bdE|f', because the first replacement takes the quotes of both later ones. What should come out is d bC|df for speech and C AC|dE for display.

The cure is to build both outputs in one pass from line_text, using the position of each notation. Plain text up to the notation goes to both outputs, then the reading goes to speech and the base goes to display, and the scan continues after the closing quote. No output is ever searched again, so one expansion cannot touch another. It also avoids scanning both complete strings once per match, which is what the present loop does.

I could keep the regular expression and only change the replacement. That would fix the fault, but the pattern describes very little: a quote, a nonempty run without quote or bar, a bar, a second such run, and a quote. A small scanner states that directly. It also removes the lazily compiled static that is never destroyed and the branch that prints a message and aborts if the pattern does not compile. With those gone, the includes for RE2, cstdio and cstdlib have no use here.

The scanner, find_ruby, starts at an opening quote and looks for the next delimiter of either kind. If that is another quote, no bar came in between, so the quote just found becomes the new candidate for an opening quote. If it is a bar, the scanner looks for one more delimiter. The notation is complete only if that one is a quote and both the base and the reading hold at least one byte.

A failed candidate has to resume at the right place. There is no quote between the opening quote and the last delimiter examined, so the search for a new opening quote can continue from that delimiter itself. If it is a quote, as in 'a|', it may open the next notation. If it is a second bar, as in 'a|b|c', the scan moves on to the next quote after it. This accepts the same leftmost matches as the present pattern for valid text, and it never goes back over bytes it has already passed.

Both delimiters are ASCII, so a byte search cannot stop inside a multibyte UTF-8 character, and Japanese bases and readings pass through whole. The present code compiles the pattern in RE2's default UTF-8 mode, where the negated classes do not match invalid bytes. The scanner does not check encoding, so a notation containing such a byte expands where it formerly stayed raw. parse_file fails on files that are not UTF-8, so this concerns only text passed straight to parse. I accept that difference, because checking the encoding again at this level would add work for input that files cannot supply.

Ordinary lines keep their results. For 'KAN|kan' desu, the present code replaces the one match and gives kan desu for speech and KAN desu for display. The new pass appends an empty plain piece, then the reading or the base, then the tail " desu", and arrives at the same two texts. When one notation is repeated, the old first round replaced both occurrences and the second round did nothing. The new pass expands each in turn, with the same outcome.

Returning a pair of strings suits this better than filling two references that must already hold a copy of the line. expand_ruby therefore returns a small struct with speech and display, and handle_dialogue moves them into the Dialogue. A line without any notation takes the tail path only, so both strings equal line_text. The warning about the full-width bar is raised before this step from line_text and is not affected.

Nothing in the parser's public interface changes. The benchmark and the fuzz target call parse as before, and the fuzz target's check that two parses of one text agree still holds, since the scan depends only on its input. The build probably still links RE2 for this component. Whether anything else there needs it has to be checked separately, and leaving the link in place does no harm.

A test should pin the two lines above with their exact speech and display texts, since they fail under the present code. It should also hold the neighbouring cases steady: a repeated notation, two adjacent notations, an empty base, an empty reading, a second bar inside the quotes, and a quoted word just before a real notation. For 'x' 'KAN|kan', the expected speech is 'x' kan, which shows that the quotes around the plain word survive. One case with a multibyte base and reading would confirm the byte search.

@@ -9,13 +9,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 #include "krn/core/number_syntax.hpp"
 #include "krn/core/text_file.hpp"
@@ -49,6 +46,10 @@
 constexpr std::string_view full_width_colon = "：";
 constexpr std::string_view full_width_bar = "｜";
 
+// Ruby is written 'base|reading'.
+constexpr char ruby_quote = '\'';
+constexpr std::string_view ruby_delimiters = "'|";
+
 // The template is checked only at run time, so a placeholder without a matching argument throws
 // fmt::format_error.
 std::string format_warning(std::string_view format, auto&&... args) {
@@ -111,51 +112,60 @@
   return list;
 }
 
-// Compiled at first use and never destroyed, so threads still matching at
-// exit are safe.
-const RE2& ruby_regex() {
-  static const RE2* const regex = [] {
-    auto* compiled = new RE2(R"('([^'|]+?)\|([^'|]+?)')", RE2::Quiet);
-    if (!compiled->ok()) {
-      std::fputs("ルビ正規表現が不正\n", stderr);
-      std::abort();
+// One complete ruby notation inside a line.
+struct RubyNotation {
+  std::size_t begin = 0;  // offset of the opening quote
+  std::size_t end = 0;    // offset just after the closing quote
+  std::string_view base;
+  std::string_view reading;
+};
+
+// The first complete notation that opens at or after `from`. Base and reading each hold at least
+// one byte and no delimiter. The delimiters are ASCII, so the byte search never stops inside a
+// UTF-8 character.
+std::optional<RubyNotation> find_ruby(std::string_view text, std::size_t from) {
+  std::size_t open = text.find(ruby_quote, from);
+  while (open != std::string_view::npos) {
+    std::size_t bar = text.find_first_of(ruby_delimiters, open + 1);
+    if (bar == std::string_view::npos) break;
+    if (text[bar] == ruby_quote) {
+      // No bar came before this quote, so it may itself open a notation.
+      open = bar;
+      continue;
     }
-    return compiled;
-  }();
-  return *regex;
-}
-
-// Replaces non-overlapping matches from left to right. When nothing matches, start stays 0 and
-// text is left untouched.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  std::string out;
+    std::size_t close = text.find_first_of(ruby_delimiters, bar + 1);
+    if (close == std::string_view::npos) break;
+    if (text[close] == ruby_quote && bar > open + 1 && close > bar + 1)
+      return RubyNotation{open, close + 1, text.substr(open + 1, bar - open - 1),
+                          text.substr(bar + 1, close - bar - 1)};
+    // An empty part or a second bar. No quote lies between open and close, so the search goes on
+    // at close, which may be an opening quote.
+    open = text.find(ruby_quote, close);
+  }
+  return std::nullopt;
+}
+
+struct RubyTexts {
+  std::string speech;
+  std::string display;
+};
+
+// Every ruby notation becomes its reading in the spoken text and its base in the shown text, each
+// at its own position; all other text is copied to both. For example, "'KAN|kan' desu" gives the
+// speech "kan desu" and the display "KAN desu".
+RubyTexts expand_ruby(std::string_view line_text) {
+  RubyTexts texts;
   std::size_t start = 0;
-  for (std::size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
-    out.append(text, start, at - start);
-    out.append(to);
-  }
-  if (start == 0) return;
-  out.append(text, start);
-  text = std::move(out);
-}
-
-// Every ruby notation 'base|reading' becomes its reading in the spoken text
-// and its base in the shown text.
-void apply_ruby(std::string_view line_text, std::string& speech, std::string& display) {
-  const RE2& regex = ruby_regex();
-  re2::StringPiece input(line_text.data(), line_text.size());
-  re2::StringPiece groups[3];
-  std::size_t pos = 0;
-  // Matches are searched in the unchanged line_text, and each one is replaced everywhere in both
-  // outputs. For example, "'KAN|kan' desu" gives the speech "kan desu" and the display "KAN desu".
-  while (pos < input.size() && regex.Match(input, pos, input.size(), RE2::UNANCHORED, groups, 3)) {
-    std::string_view whole(groups[0].data(), groups[0].size());
-    replace_all(speech, whole, std::string_view(groups[2].data(), groups[2].size()));
-    replace_all(display, whole, std::string_view(groups[1].data(), groups[1].size()));
-    // Every match spans at least five bytes, so pos always moves forward and the loop ends.
-    pos = static_cast<std::size_t>(groups[0].data() + groups[0].size() - input.data());
-  }
+  while (std::optional<RubyNotation> ruby = find_ruby(line_text, start)) {
+    std::string_view plain = line_text.substr(start, ruby->begin - start);
+    texts.speech.append(plain).append(ruby->reading);
+    texts.display.append(plain).append(ruby->base);
+    start = ruby->end;
+  }
+  std::string_view tail = line_text.substr(start);
+  texts.speech.append(tail);
+  texts.display.append(tail);
+  return texts;
 }
 
 bool all_ascii_digits(std::string_view text) {
@@ -523,9 +533,9 @@
 
   Dialogue dialogue;
   dialogue.role = role;
-  dialogue.speech_text = line_text;
-  dialogue.display_text = line_text;
-  apply_ruby(line_text, dialogue.speech_text, dialogue.display_text);
+  RubyTexts texts = expand_ruby(line_text);
+  dialogue.speech_text = std::move(texts.speech);
+  dialogue.display_text = std::move(texts.display);
 
   ParamList list = parse_param_list(param_text);
   for (const std::string& key : list.not_finite) push_warning(format_warning(not_finite_text, key));
